When one of the document import tests fails, its output often hides the cause. A word missing from the imported text looks like a wrong column, a failed import does not show what the user was told, and a refusal without a message box stops the remaining cases from being checked. Each of these failures should state what went wrong, without weakening any check.

The checks themselves are right, but they explain a failure poorly. In the column check, the only assertion compares columnOf(c.word) with c.column and prints the word and the first 600 characters of the text. A word that the import has lost is therefore reported as being in the wrong column. columnOf probably returns npos for such a word, so for "Hollow Metal" the output would compare 18446744073709551615 with 26. Searching the text for the word first separates the two faults: a lost word is reported as not being in the imported text, and a word that is present still gets the same column comparison.

The loop over document types has a similar problem. When a document that should import is refused, EXPECT_EQ prints the two codes and the path, but not the message boxes that the notifier has captured. The test then goes on to search the text, which is probably still empty, and adds a second failure about the missing "G\x90N\x90RALIT\x90S". Suppose the import returns -86, which is err::ConversionFailed. The new output is one failure that gives the path, error=-86 and the messages shown, and the loop moves on to the next document. That is enough to start looking for the cause.

The refusal branch has the more serious weakness. ASSERT_FALSE on the captured messages leaves the test function at the first document refused in silence, so one such document hides the result of every case after it. A document that is wrongly accepted probably shows no message either, and then it fails twice and ends the test as well. I want these to be two distinct failures, one for "was imported" and one for "was refused without a message", each followed by continue. The continue is also needed for safety, because the check after it calls front() on the captured messages and must not run when there are none.

I considered only appending more text to the existing assertions. That would improve the wording, but the follow-on failures and the early exit would remain. Making ASSERT_FALSE an EXPECT_FALSE without a continue would reach front() on an empty container. ADD_FAILURE followed by continue still fails the test in each situation that fails it today, so no check gets weaker. The section text holds OEM bytes such as \x90, which a terminal may not display, so I print it through PrintToString in this loop, which escapes them. In the column check I leave the text raw, because its line breaks help in judging columns.

These are tests, so no further test is needed. What has to hold is that a passing run still evaluates the same conditions: the return code, the accented heading, the absence of "PK", the presence of a message and the path inside it. I can check the new wording locally by temporarily reversing an expectation, for example by marking the picture as a document that imports.

@@ -273,8 +273,15 @@
         std::string word;
         std::size_t column;
     } columns[] = {{"Doors and Frames", 26}, {"Hollow Metal", 26}, {"Section 08 11 00", 55}, {"Page 1", 55}};
-    for (const auto& c : columns)
+    for (const auto& c : columns) {
+        // A word that the import lost has no column, so it is reported as missing and not as
+        // standing in the wrong place.
+        if (text.find(c.word) == std::string::npos) {
+            ADD_FAILURE() << "\"" << c.word << "\" is not in the imported text:\n" << text.substr(0, 600);
+            continue;
+        }
         EXPECT_EQ(columnOf(c.word), c.column) << c.word << "\n" << text.substr(0, 600);
+    }
 }
 
 // A zip of stored (uncompressed) entries, as word processors write their
@@ -437,16 +444,30 @@
         capture.notifier.shown.clear();
         std::string text;
         const StoreError rc = importDocumentText(store, s, c.path, office, text);
+        // A case that fails on its return code or its missing message is reported once, and the
+        // loop goes on, so that one bad document does not hide the results of the others.
         if (c.imports) {
-            EXPECT_EQ(rc, err::Ok) << c.path;
+            if (rc != err::Ok) {
+                ADD_FAILURE() << c.path << " was not imported, error=" << static_cast<int>(rc)
+                              << "; messages shown: " << ::testing::PrintToString(shownTexts());
+                continue;
+            }
             // \xC9 is the Windows-1252 E acute; the section holds it as its OEM byte.
-            EXPECT_NE(text.find("G\x90N\x90RALIT\x90S"), std::string::npos) << c.path << "\n" << text;
+            EXPECT_NE(text.find("G\x90N\x90RALIT\x90S"), std::string::npos)
+                << c.path << "\n" << ::testing::PrintToString(text);
             // "PK" opens every zip entry, so finding it would mean that the package itself was
             // read as text.
             EXPECT_EQ(text.find("PK"), std::string::npos) << c.path;
         } else {
-            EXPECT_NE(rc, err::Ok) << c.path;
-            ASSERT_FALSE(capture.notifier.shown.empty()) << c.path;
+            if (rc == err::Ok) {
+                ADD_FAILURE() << c.path << " was imported but should be refused; its text: "
+                              << ::testing::PrintToString(text.substr(0, 600));
+                continue;
+            }
+            if (capture.notifier.shown.empty()) {
+                ADD_FAILURE() << c.path << " was refused without a message, error=" << static_cast<int>(rc);
+                continue;
+            }
             // The message has to name the file, or the user of a batch could not tell which
             // document was refused.
             EXPECT_NE(capture.notifier.shown.front().text.find(c.path), std::string::npos)
